Once the library has loaded and holds no books, the home shelf shows nothing in the two places beside the add-book item. The loading sign disappears and nothing takes its place, so a new user cannot tell an empty library from one that failed to appear. In that state the shelf should say in a few words that it is empty and that a book can be added, in the loading sign's place and look. The words must stay away while the loading sign shows, go as soon as books arrive, and not take clicks from the plank beneath.

The shelf has two things to say about an empty first plank, and today it says only one of them. While the library loads, `setLibraryLoading(true)` turns on `loadingSign_`, which sits in the two free places after the add-book item. When loading ends, `setLibraryLoading(false)` turns the sign off and does nothing else. If the snapshot in `books_` is empty at that point, those places go blank without explanation.

A concrete case is a fresh installation: `setShelfBooks({})` followed by `setLibraryLoading(false)`. With the present lines, `books_` is empty, the sign is hidden, and the rectangle at 95, 39, which is 134 wide and 88 high, holds no text. With the new lines the same two calls leave a label there reading "Your shelf is empty." and "Add a book to begin." If a snapshot with one book follows, `books_.empty()` is false and the label is hidden in that same call.

The rule I want is that the words show when there are no books and the loading sign is not showing. Both inputs can change independently, so both `setLibraryLoading` and `setShelfBooks` have to apply it. In `setLibraryLoading` the new loading state is the argument, so the condition is `!on && books_.empty()`. In `setShelfBooks` the loading state has to come from somewhere else, and `loadingSign_->isHidden()` provides it, because `setLoading` is declared to show or hide the sign. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when the whole shelf is off screen, which would make a loading library look loaded.

The constructor needs care, because it calls `setShelfBooks({})` before the loading sign exists. At that moment `loadingSign_` is still null, so the condition tests the pointer before it asks `isHidden()`. The label does not exist yet either, and the helper simply does nothing when it cannot find it. Once created, the label is hidden explicitly, so the shelf does not claim to be empty before anyone has said that the library has loaded. The home view controller passes `!viewModel->modelManager.isLoaded()` to `setLibraryLoading`, so the shelf does receive that information.

I considered reusing `LibraryLoadingSign` with different words, but its interface is a spinner with a loading text and a single on/off switch. Bending it to a second meaning would affect any other place that uses it. I also considered putting the words into the plank's cell, but the cell is handed only the books of its row and two tap actions, and knows nothing about loading. The shelf is an object that knows both facts, so a plain `QLabel` owned by the shelf fits best.

The label is a child of the shelf, and I look it up by object name instead of keeping a pointer in the class. That keeps the class declaration as it is, and the lookup is cheap: it searches direct children only and runs once per snapshot or loading change. The object name also gives a test a stable way to find the label.

For the look, the label uses the same bold size 12 font and the same `colorNearBlack()` as the loading sign, so one message replaces the other without a change of style. Sharing the font has a practical benefit as well, because `prepareLoadingSign` already loads it ahead of time. The function that returns the font now serves two texts, so I rename it from `loadingSignFont` to `shelfWordsFont`. The rectangle becomes a shared constant, `kFreePlaces`, with the same arithmetic as before, so the loading sign stays at 95, 39 and the two texts cannot drift apart. Word wrap is on, because a line of bold text may be wider than 134 pixels when the font is scaled up.

The label lies above the list of planks, so without precautions it would swallow presses and wheel steps in its area. `Qt::WA_TransparentForMouseEvents` sends them to the widgets beneath. The add-book item stands to the left of the rectangle, so the words do not cover it.

One ordering question remains. The controller delivers books and the end of loading through separate calls. If `setLibraryLoading(false)` comes first, the words are switched on until `setShelfBooks` delivers the books. Both calls probably happen in the same pass of the main loop, in which case nothing is painted in between, but this still has to be checked in the running app with a large library.

A test should pin down the states through the label's `isHidden()`: hidden after construction, hidden after `setLibraryLoading(true)`, not hidden after `setLibraryLoading(false)` with no books, and hidden again after a snapshot with one book. It should also cover the other direction, where an empty snapshot arrives during loading and the words stay hidden, and a library whose last book is removed after loading, where they return. Comparing the label's geometry with the loading sign's would guard the shared placement.

@@ -3,10 +3,13 @@
  * over it. Each plank is a BookInShelfCell holding one row that HomeViewModel::shelfRow takes from
  * the snapshot. setShelfBooks stores the snapshot and either reloads every plank at once or
  * reveals planks one per main-scheduler turn through showNextPlank. nextPlank_ holds the pending
- * step, so a new snapshot cancels it. A loading sign sits over the first plank's item places.
+ * step, so a new snapshot cancels it. A loading sign sits over the first plank's item places; once
+ * the library has loaded and holds no books, a few words saying so stand there instead.
  */
 #include "BookShelfView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,8 +26,36 @@
 namespace vireloom {
 
 namespace {
-QFont loadingSignFont() { return appFont(12, FontStyle::Bold); }
+// The font of what is written beside the add-book item: the loading sign and the empty shelf's words.
+QFont shelfWordsFont() { return appFont(12, FontStyle::Bold); }
 constexpr QSize kPlank{213, 111};
+// The first plank's two places after the add-book item (the planks lie 22, 20 into the shelf; a
+// plank's items stand 3 from its left and 4 above its foot): at 95, 39, 134 wide and 88 high.
+constexpr QRect kFreePlaces{22 + 3 + 64 + 6, 20 + 111 - 4 - 88, 2 * 64 + 6, 88};
+constexpr const char* kEmptyShelfWordsName = "emptyShelfWords";
+
+// Makes the words of a library without books, hidden until the shelf knows that it has loaded.
+void addEmptyShelfWords(QWidget* shelf) {
+    auto* words = new QLabel("Your shelf is empty.\nAdd a book to begin.", shelf);
+    words->setObjectName(kEmptyShelfWordsName);
+    words->setFont(shelfWordsFont());
+    QPalette palette = words->palette();
+    palette.setColor(QPalette::WindowText, colorNearBlack());
+    words->setPalette(palette);
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    // Presses and wheel steps go to the plank beneath.
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
+    words->setGeometry(kFreePlaces);
+    words->hide();
+}
+
+// Does nothing while the shelf is still being made and has no words yet.
+void showEmptyShelfWords(const QWidget* shelf, bool on) {
+    auto* words = shelf->findChild<QLabel*>(kEmptyShelfWordsName, Qt::FindDirectChildrenOnly);
+    if (words) words->setVisible(on);
+}
+
 std::shared_ptr<FlowLayout> makeShelfLayout() {
     auto layout = std::make_shared<FlowLayout>();
     layout->setItemSize(kPlank);
@@ -52,19 +83,24 @@
     // An empty shelf still shows the add-book item.
     setShelfBooks({});
 
-    // In the first plank's two places after the add-book item (the planks lie 22, 20 into the shelf; a
-    // plank's items stand 3 from its left and 4 above its foot).
-    loadingSign_ = new LibraryLoadingSign(loadingSignFont(), colorNearBlack(), this);
-    // That puts the sign at 95, 39, 134 wide and 88 high.
-    loadingSign_->setGeometry(22 + 3 + 64 + 6, 20 + 111 - 4 - 88, 2 * 64 + 6, 88);
+    // Both stand in the same free places of the first plank and never show together.
+    addEmptyShelfWords(this);
+    loadingSign_ = new LibraryLoadingSign(shelfWordsFont(), colorNearBlack(), this);
+    loadingSign_->setGeometry(kFreePlaces);
 }
 
-void BookShelfView::prepareLoadingSign() { LibraryLoadingSign::prepareFont(loadingSignFont()); }
+void BookShelfView::prepareLoadingSign() { LibraryLoadingSign::prepareFont(shelfWordsFont()); }
 
-void BookShelfView::setLibraryLoading(bool on) { loadingSign_->setLoading(on); }
+void BookShelfView::setLibraryLoading(bool on) {
+    loadingSign_->setLoading(on);
+    showEmptyShelfWords(this, !on && books_.empty());
+}
 
 void BookShelfView::setShelfBooks(const LibrarySnapshot& books) {
     books_ = books;
+    // No books yet is not an empty library while the sign says that it loads. The constructor's own
+    // call comes before the sign is made.
+    showEmptyShelfWords(this, books_.empty() && loadingSign_ && loadingSign_->isHidden());
     nextPlank_.dispose();
     const int planks = static_cast<int>(HomeViewModel::shelfRowCount(books_));
     const int shown = bookCollectionView_->numberOfItems();
